cfgAttributeEnable, cfgAttributeDisable and cfgIsAttributeEnabled work on the session's current configuration object alone. A script that is editing a child node therefore cannot disable an attribute of another object, or ask about it, without moving the current node first. Let the enable and disable calls take an optional object path as second argument, and the query one as third, after its existing switch. Existing calls without the path must keep their results. A path that finds no object gives the failure result. Enable and disable calls with no argument, or more than two, should answer false.

cfgAttributeEnable and cfgAttributeDisable both read the attribute path, take the object from SessionObject(Session(executer)) and call SetAttributeDisabled on it. cfgIsAttributeEnabled finds its object in the same way and then reads either the GUI state or the attribute's own disabled mark. So the object is always the one the session is currently editing. A configuration has more than one object, because the current pair moves down into child nodes and back up. A script that runs inside a child node therefore has no direct way to disable an attribute of the root through these calls.

The table makes this firm for two of the three functions. cfgAttributeEnable and cfgAttributeDisable are entered with a count of 1, so a second argument is probably refused before the function runs. cfgIsAttributeEnabled is entered with kAnyCount, which is worse in one respect: a third argument is accepted and silently ignored, and the answer is about the current object whatever the script has named.

The file already has AddressedObject, which takes the number of an optional argument and returns a CCFGObject. As I understand it, an absent or empty path gives the session's current object, and any other path goes to the configuration's FindObject, which may return null. Using it keeps one rule for naming objects among these built-ins. The alternative is to let a script switch the current node, set the mark and switch back. That moves the session aliases for the sake of one flag, and a script that stops halfway leaves the user in the wrong node, so I do not want to rely on it.

Enable and disable differ only in the bool they hand to SetAttributeDisabled, and both now need the same argument handling. I put that into one helper, MarkAttributeDisabled, next to SetAttributeVisible, which already serves the hide and show pair in the same manner. The two built-ins then only choose the direction. For cfgIsAttributeEnabled the object path has to be the third argument, because the second is already the switch between the two marks, and moving the switch would break existing scripts. A script that wants the attribute's own mark on another object passes false as the second argument.

With kAnyCount in the table, the number of arguments is no longer fixed by the entry, so the helper has to test it. It accepts one or two arguments and returns false for any other count before it evaluates anything. This keeps a call without arguments from reaching PathArg, and it does not let a surplus argument pass unnoticed. The query already has kAnyCount, so its entry stays as it is.

Take cfgAttributeDisable("Size", "ROOT"), called while a child node is current, and assume that "ROOT" finds the root object, as it does for the configuration's state calls. Today the entry allows one argument, and even if the call got through, the body would mark Size on the child. With the helper, the count is 2, the object is the root, and SetAttributeDisabled("Size", true) runs there. After that, cfgIsAttributeEnabled("Size", false, "ROOT") gives 1.0 under the present lines if the child's Size is not disabled, since "ROOT" is ignored. Under the new lines it reads the root's mark and gives 0.0.

A path that finds nothing must not fall back to the current object, because a misspelt path would then mark the wrong attribute. The helper returns false for a null object. The query keeps its rule that a missing object counts as disabled, so it answers 0.0. The one visible difference for existing scripts is a query that already passes a non-empty third argument, which now takes effect.

Tests should pin down that one-argument enable and disable calls still act on the current object, and that an empty object path does the same. They should also check that a named object gets the mark while the current object keeps its own, that an unknown path gives 0.0 from all three functions, and that enable and disable calls with zero or three arguments give 0.0 and leave the mark alone.

@@ -60,6 +60,20 @@
            GetGlobalStore().SetBool(SessionItemPath(session, kObjectItem, path, "VISIBLE"), on);
 }
 
+// The disabled mark of the attribute on the object that the optional second argument names, or
+// on the current object without it. The built-ins that use this are entered with kAnyCount, so
+// the count is tested here, before any argument is evaluated.
+bool MarkAttributeDisabled(CCorvelExecuter* executer, TreeNode* call, bool disabled) {
+    const size_t count = ArgCount(call);
+    if (count < 1 || count > 2)
+        return false;
+    const CNorqString path = PathArg(executer, call, 1);
+    // An object path that leads nowhere gives false; it does not fall back to the current object,
+    // where the mark would hit the wrong attribute.
+    CCFGObject* object = AddressedObject(executer, call, 2);
+    return object && object->SetAttributeDisabled(path.c_str(), disabled);
+}
+
 QVB_USER_FN(cfgAttributeHide) {
     SetBooleanResult(callNode, SetAttributeVisible(executer, callNode, false));
 }
@@ -111,25 +125,22 @@
 }
 
 QVB_USER_FN(cfgAttributeEnable) {
-    const CNorqString path = PathArg(executer, callNode, 1);
-    CCFGObject* object = SessionObject(Session(executer));
     // The object keeps a disabled mark, so enabling means clearing it.
-    SetFlagResult(callNode, object && object->SetAttributeDisabled(path.c_str(), false));
+    SetFlagResult(callNode, MarkAttributeDisabled(executer, callNode, false));
 }
 
 QVB_USER_FN(cfgAttributeDisable) {
-    const CNorqString path = PathArg(executer, callNode, 1);
-    CCFGObject* object = SessionObject(Session(executer));
-    SetFlagResult(callNode, object && object->SetAttributeDisabled(path.c_str(), true));
+    SetFlagResult(callNode, MarkAttributeDisabled(executer, callNode, true));
 }
 
 // The optional second argument chooses which mark is read: true asks for the GUI state, false or
-// absent for the attribute's own disabled mark. Without a current object the attribute counts as
-// disabled.
+// absent for the attribute's own disabled mark. The optional third argument names another object
+// than the current one; a script that needs it has to give the second as well. Without an object
+// the attribute counts as disabled.
 QVB_USER_FN(cfgIsAttributeEnabled) {
     const CNorqString path = PathArg(executer, callNode, 1);
     const bool byCondition = OptionalBool(executer, callNode, 2);
-    CCFGObject* object = SessionObject(Session(executer));
+    CCFGObject* object = AddressedObject(executer, callNode, 3);
     const bool disabled = !object || (byCondition ? object->IsGuiDisabled(path.c_str())
                                                   : object->IsAttributeDisabled(path.c_str()));
     SetFlagResult(callNode, !disabled);
@@ -408,8 +419,8 @@
     Builtin<QVBUserFn_cfgIsAttributeValueVisible>("cfgIsAttributeValueVisible", kReturnsValue, 2),
     Builtin<QVBUserFn_cfgAttributeValueShowAll>("cfgAttributeValueShowAll", kReturnsValue, 1),
     Builtin<QVBUserFn_cfgAttributeValueHideAll>("cfgAttributeValueHideAll", kReturnsValue, 1),
-    Builtin<QVBUserFn_cfgAttributeEnable>("cfgAttributeEnable", kReturnsValue, 1),
-    Builtin<QVBUserFn_cfgAttributeDisable>("cfgAttributeDisable", kReturnsValue, 1),
+    Builtin<QVBUserFn_cfgAttributeEnable>("cfgAttributeEnable", kReturnsValue, kAnyCount),
+    Builtin<QVBUserFn_cfgAttributeDisable>("cfgAttributeDisable", kReturnsValue, kAnyCount),
     Builtin<QVBUserFn_cfgIsAttributeEnabled>("cfgIsAttributeEnabled", kReturnsValue, kAnyCount),
     Builtin<QVBUserFn_cfgAttributeValueEnable>("cfgAttributeValueEnable", kReturnsValue, 2),
     Builtin<QVBUserFn_cfgAttributeValueDisable>("cfgAttributeValueDisable", kReturnsValue, 2),
